In Change Defaults, the template directory and the import directory go through exactly the same handling, but the program spells it out separately for each. The screen, the control record element and the text buffer that belong to one directory are matched up by hand again when the text is loaded, shown, asked for and bound. A mismatch would compile and could store one directory in the other's element. Please state which screen, element and text belong together once, and let these places share it. Prompts, their order, Esc behaviour, messages and stored values must stay as they are.

The two directories of Change Defaults are the same kind of option: a text of at most IW_DIRECTORY characters, asked on a screen of its own and stored in an element of the control record. Today nothing in the code says that S_TEMPLATES, IE_TEMPLATE_DIRECTORY and template_dir belong together, or that S_IMPORT, IE_IMPORT_DIRECTORY and import_dir do. Each place that handles a directory names the members it needs again. The two header_text calls pair an element with a buffer, the two form_bind calls pair a screen with a buffer, and cases 3 and 4 pass all three to directory_step.

The weakness is that the compiler cannot check any of these pairings. The screens and elements are plain integers, and both buffers have the same type. If the call in case 4 passed IE_TEMPLATE_DIRECTORY with import_dir, it would compile without a complaint, and the import directory would overwrite the template directory in the item file's buffer. The present lines do not make this mistake, so I am not fixing a wrong result. I am removing the opportunity for one.

I put the three members into a small struct, Directory, and keep a table of two entries in the order in which they are asked. The text buffer lives inside the entry, because the screen is bound to that storage and the storage has to last as long as the binding does. The table is at namespace scope, like the buffers it replaces, so the lifetime is the same. directory_step then takes a single reference to an entry instead of three loose arguments.

Another way would be to keep the separate buffers and add parallel arrays of screens and elements, in the style of switch_text and a first screen number. That suits values whose screens are numbered consecutively and whose text is one letter, but here it would still leave three arrays to keep in step. Two wrapper functions, one for each directory, would hide the arguments of directory_step but would not help the loading or the binding.

Cases 3 and 4 differ only in their entry, in the step that follows and in the variable each sets along with that step: control_state in case 3, first_switch in case 4. Taking a directory goes one step forward and backing out goes one step back, so a single body with directories[step - 3] serves both. I keep the step numbers rather than fold the directories into one step. The neighbouring cases 2 and 5 already refer to steps 3 and 4 by number, so they need no change.

The shared body does set two variables in situations where they are not set now. Backing out of step 4 also sets control_state to -2, and taking step 3 also sets first_switch to 0. In the step loop, control_state is used by control_step in step 2. Going back from step 4 leads to step 3, and the only way from there to step 2 is to back out again, which sets -2 anyway. In the same way first_switch is used by switch_step in step 5, and step 4 sets it to 0 on the way there. Neither extra assignment can therefore be noticed, and a short comment says when each one matters.

Take an operator who enters a writable directory such as /tmp/in on the import screen. Under the present lines, case 4 calls directory_step with S_IMPORT, import_dir and IE_IMPORT_DIRECTORY, the expanded text is put into that element, step becomes 5 and first_switch becomes 0. Under the new lines, step - 3 is 1, the second entry holds the same screen and element, and step again goes from 4 to 5 with first_switch at 0.

Now take Esc on the template screen. Today case 3 sets step to 2 and control_state to -2, so control_step starts at its last input field. The new body decrements step from 3 to 2 and sets the same -2. Esc on the import screen takes step from 4 to 3 in both versions, and the template directory is asked again. A directory that is too long when expanded, or that cannot be written, is still refused inside directory_step, since I leave that check alone.

The order of the screen output matters too, because the fields are drawn one after another. The present loop shows S_TEMPLATES, S_IMPORT and then S_CONTROL. Going over the table first and showing S_CONTROL afterwards gives the same sequence. The template form of form_bind takes a character array by reference and derives the capacity from it, so the loop has to use a reference to the entry and pass d.text as an array. The capacity then remains IW_DIRECTORY + 1. The two screen enumerators keep their names, since other code probably still uses them directly.

A test should drive Change Defaults with two different directories and check that element 235 holds the first and element 236 the second after the final confirmation. It should also press Esc on each directory screen and check where the cursor lands: on the template directory after the import screen, and on the last of the further control fields after the template screen. A third case should give an unwritable directory on each screen and expect message 40 followed by the same prompt again. These cases hold for the present code as well, so they can be written first.

@@ -71,8 +71,19 @@
 
 const char* entries[] = {"", "Change Defaults", "Set Decimals"};
 
+// A directory of the control record: its screen, its element and the text
+// bound to the screen.
+struct Directory {
+    int screen, element;
+    char text[IW_DIRECTORY + 1];
+};
+// The directories in the order they are asked, step 3 + index.
+Directory directories[] = {
+    {S_TEMPLATES, IE_TEMPLATE_DIRECTORY, {}},
+    {S_IMPORT, IE_IMPORT_DIRECTORY, {}},
+};
+
 // Program values bound to the screens.
-char template_dir[IW_DIRECTORY + 1], import_dir[IW_DIRECTORY + 1];
 char company[IW_COMPANY + 1], company_name[NAME_WIDTH + 1];
 char switch_text[SWITCHES][2];
 
@@ -173,14 +184,14 @@
 
 // Steps 3 and 4: a directory, expanded and tested before it is stored.
 // 0 taken, 45 backed out.
-int directory_step(int screen, char* text, int element) {
+int directory_step(Directory& d) {
     for (;;) {
         int16_t state = 0;
-        const int rc = entry_run(screen, 0, &state);
+        const int rc = entry_run(d.screen, 0, &state);
         if (rc == E_BACK) return E_BACK;
         if (rc != 0) continue;
         char expanded[256];
-        text_sprintf(expanded, "%s", text);
+        text_sprintf(expanded, "%s", d.text);
         sys_expand_path(expanded, sizeof expanded, 1);
         // A longer expansion would be stored cut: refused like a directory that
         // cannot be written.
@@ -188,9 +199,9 @@
             msg_show(W_DIRECTORY, M_DIRECTORY, "");
             continue;
         }
-        std::memcpy(text, expanded, std::strlen(expanded) + 1);
-        form_show_fields(screen, 0);
-        fld_put(INV_HEADER, element, text, f.items);
+        std::memcpy(d.text, expanded, std::strlen(expanded) + 1);
+        form_show_fields(d.screen, 0);
+        fld_put(INV_HEADER, d.element, d.text, f.items);
         return 0;
     }
 }
@@ -242,8 +253,7 @@
     int32_t history_capacity = 0;
     fld_get(INV_HEADER, IE_CAPACITY, &history_capacity, f.history);
 
-    header_text(f.items, IE_TEMPLATE_DIRECTORY, template_dir, IW_DIRECTORY);
-    header_text(f.items, IE_IMPORT_DIRECTORY, import_dir, IW_DIRECTORY);
+    for (Directory& d : directories) header_text(f.items, d.element, d.text, IW_DIRECTORY);
     header_text(f.items, IE_RECEIVABLE_COMPANY, company, IW_COMPANY);
     upper_company(company);
     company_name[0] = '\0';
@@ -254,7 +264,8 @@
     }
     form_show_fields(S_COMPANY, 0);
     show_name(linked && read_receivable_name(company, false) == 0);
-    for (int s : {S_TEMPLATES, S_IMPORT, S_CONTROL}) form_show_fields(s, 0);
+    for (const Directory& d : directories) form_show_fields(d.screen, 0);
+    form_show_fields(S_CONTROL, 0);
     for (int k = 0; k < SWITCHES; ++k) {
         load_switch(k);
         form_show_fields(S_FIRST_SWITCH + k, 0);
@@ -278,18 +289,14 @@
             step = control_step(&control_state) == 0 ? 3 : 1;
             break;
         case 3:
-            if (directory_step(S_TEMPLATES, template_dir, IE_TEMPLATE_DIRECTORY) == E_BACK) {
-                step = 2;
+        case 4:
+            // Back from the first directory, the control fields start at their
+            // last one; past the last directory, the switches at their first.
+            if (directory_step(directories[step - 3]) == E_BACK) {
+                --step;
                 control_state = -2;
             } else {
-                step = 4;
-            }
-            break;
-        case 4:
-            if (directory_step(S_IMPORT, import_dir, IE_IMPORT_DIRECTORY) == E_BACK) {
-                step = 3;
-            } else {
-                step = 5;
+                ++step;
                 first_switch = 0;
             }
             break;
@@ -415,8 +422,7 @@
     inv_item_setup_defaults();
     read_header(f.items);
 
-    form_bind('S', S_TEMPLATES, 1, template_dir);
-    form_bind('S', S_IMPORT, 1, import_dir);
+    for (Directory& d : directories) form_bind('S', d.screen, 1, d.text);
     form_bind('S', S_COMPANY, 1, company);
     form_bind('S', S_COMPANY_NAME, 1, company_name);
     for (int k = 0; k < SWITCHES; ++k) form_bind('S', S_FIRST_SWITCH + k, 1, switch_text[k]);
